The entry list benchmark reports how many heap blocks a list call makes per entry, but nothing about how much memory those blocks take. Growing a block with realloc leaves no trace at all, and one large buffer counts the same as a tiny one. For lists of long notes, the block count says almost nothing.

Report, relative to the size of the inflated text, the most heap memory the whole list call holds at once, the most that decoding alone holds, and what the returned list keeps. The existing figures must keep their names and meaning.

The benchmark replaces malloc, calloc, realloc and free with its own functions, which forward to the __libc_ versions. While the thread-local flag counting is set, the first two increment counted on every call, and realloc increments it only when its pointer is null. BlocksOf resets the counter, sets the flag around a piece of work and returns the total. Two figures come out of this: allocs_per_entry for the whole call and decode_allocs_per_entry for decoding alone.

A block count is a good measure for rows of a few short fields, where the cost of each malloc dominates. It is a weak one when the data is large. The size argument goes straight to __libc_malloc and is then forgotten, so a buffer of 20 MB and a string of 10 bytes both add one. A change that doubles the memory a list needs can leave both figures exactly where they are.

Growth is the second blind spot. A call to realloc with a non-null pointer is not counted, which is correct for a number of blocks, since no new block is made. It also means that a buffer that starts small and grows to many megabytes shows up as one allocation. The function free only forwards, so nothing records when memory is returned, and no peak can be derived from what is collected today.

I want three numbers: the peak of the whole call, the peak of decoding alone, and the size of the list the caller ends up with. Together they separate memory that belongs to the result from memory that is only needed on the way. If the whole call's peak is far above what the list keeps, the difference is working space, and the decode peak tells whether the decoder is the part that uses it.

The simplest alternative is to add up the size arguments of all allocations. That gives the total traffic, not the footprint: a loop that allocates and frees the same 1 MB buffer a hundred times would read as 100 MB. Reading the process's resident size is no better here, because the loopback server runs on threads of the same process and its memory would be mixed in. Tracking bytes taken and given back on the calling thread fits the way the blocks are already counted.

To subtract the right amount in free I need the size of a block from its pointer alone. malloc_usable_size gives that, and malloc.h is already included. It reports the block's real capacity, which can be slightly more than was asked for, but using it on both sides keeps the balance exact. It also returns 0 for a null pointer, so free(nullptr) needs no special case. A side table of sizes would need memory of its own inside malloc, which is best avoided.

So counted becomes a small struct, HeapUse, with blocks, held and peak. The helper Take adds a block's size to held and raises peak when held passes it, and GiveBack subtracts. Both byte fields are signed, because a thread may free a block during the count that it obtained before the count began, and held then goes below zero. An unsigned field would wrap around and ruin the peak. The struct has only constant initial values, so the thread-local variable needs no run-time initialisation, which matters for something malloc itself touches.

The function realloc needs the most care. The old size has to be read before the call, because the pointer may be invalid afterwards. If __libc_realloc returns null for a non-zero size, the old block is still alive and the balance must not move. If the size is 0, glibc frees the old block and returns null, so the old size must be subtracted. The condition block != nullptr || size == 0 covers both cases. A realloc that moves a block may briefly hold two copies, and I count only the resulting size, since the wrapper does not know whether the pages were copied or remapped.

A small example shows the difference. Suppose the counted work calls malloc(1000), then malloc(500), then frees both. Today BlocksOf returns 2 and that is all. With HeapUse the blocks field is still 2, held ends at 0, and peak is at least 1500 bytes. If the work frees the first block before it asks for the second, today's result is again 2, while peak drops to about 1000. That distinction is exactly what is missing.

Now take malloc(1000) followed by a realloc of that block to 4000 bytes and a free. Today the count is 1, the same as if the block had never grown. Under the new code blocks is still 1, because the pointer given to realloc is not null, but peak is at least 4000. The existing per-entry figures therefore keep their meaning.

For the size of the returned list, I could read held after the call returns, but that would include anything the session decided to keep during the call. Measuring the release is cleaner: KeptBytes obtains the list outside the count, counts only FreeKQEntryListFieldValueList, and negates held. Whatever the release gives back is what the list owned. This costs one more list call per report, made after the timing figures have been computed, so it does not enter them.

I divide the three byte figures by the size of the inflated text rather than by the number of entries. Per entry, a list of long notes would look tens of times worse than a list of short rows merely because its text is longer. Per text byte, 1.0 means as much memory as the text itself, which can be compared across shapes and sits naturally beside the rates, which are also based on the text. DecodeOnce reads a text that the benchmark already holds, so the decode peak excludes that text, while the whole call's peak probably includes its own inflated copy. The comment at the top has to say so, or the two peaks invite a wrong comparison.

There are two costs to accept. The function free now tests counting on every call, as malloc already does, and this applies inside the timed section and on the server's threads too. It is one thread-local read and a branch, which I expect to be negligible beside the free itself. Also, blocks from aligned_alloc are not intercepted, so freeing one during a count would subtract bytes that were never added. The list path probably uses none, and intercepting more entry points for that is not worth it now.

This is a benchmark and has no checks beyond its aborts, so what should be pinned down is the relation between the figures. The allocation counts should match those from before, since the conditions that increment them are the same. The decode peak should not be below the kept figure by more than a rounding difference, because the decoder builds a list of the same entries. The kept figure must be positive for both shapes, since a zero or negative value would mean that the release is not going through the replaced free.

@@ -1,6 +1,6 @@
 // The entry list in the clear (KQGetListEntryWithFields through the loopback
 // entry store) beside inflating the same compressed text alone, and the
-// blocks the list allocates per entry, in one run.
+// blocks and bytes the list takes from the heap, in one run.
 //
 // Two shapes of list: rows of a few short fields (a text of common words, an
 // enumerated, an integer and a date), where the cost per entry shows, and
@@ -10,16 +10,21 @@
 // text's release is). Rates are bytes of inflated text per second, so
 // list_to_inflate is the share of the bound the list reaches (goal: 0.8).
 //
-// Blocks are counted by the C heap's entry points below, on the calling
-// thread only (the loopback server runs on threads of its own):
-// allocs_per_entry is what the whole call makes per entry, and
-// decode_allocs_per_entry what decoding the text alone makes.
+// The heap's use is counted by the C heap's entry points below, on the
+// calling thread only (the loopback server runs on threads of its own):
+// allocs_per_entry is the blocks the whole call makes per entry, and
+// decode_allocs_per_entry what decoding the text alone makes. Bytes are
+// given per byte of inflated text, as the heap sizes its blocks:
+// peak_per_text_byte is the most the whole call holds at once,
+// decode_peak_per_text_byte the most decoding alone holds beside the text
+// it reads, and kept_per_text_byte what the list handed to the caller holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,24 +47,56 @@
 }
 
 namespace {
+// What a thread takes from the heap while it counts. The bytes are signed: a
+// block taken before the count began may be given back during it.
+struct HeapUse {
+  size_t blocks = 0;        // blocks made
+  std::ptrdiff_t held = 0;  // bytes taken less bytes given back
+  std::ptrdiff_t peak = 0;  // the most `held` has been
+};
+
 thread_local bool counting = false;
-thread_local size_t counted = 0;
+thread_local HeapUse counted;
+
+// A null block has no bytes.
+void Take(void *block) {
+  counted.held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  if (counted.held > counted.peak) counted.peak = counted.held;
+}
+void GiveBack(size_t bytes) { counted.held -= static_cast<std::ptrdiff_t>(bytes); }
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) noexcept {
-  if (counting) ++counted;
-  return __libc_malloc(size);
+  void *block = __libc_malloc(size);
+  if (counting) {
+    ++counted.blocks;
+    Take(block);
+  }
+  return block;
 }
 void *calloc(size_t count, size_t size) noexcept {
-  if (counting) ++counted;
-  return __libc_calloc(count, size);
-}
+  void *block = __libc_calloc(count, size);
+  if (counting) {
+    ++counted.blocks;
+    Take(block);
+  }
+  return block;
+}
+// A block that grows is no new block, but its bytes count. The two copies a
+// move may hold for a moment are not seen here.
 void *realloc(void *pointer, size_t size) noexcept {
-  if (counting && pointer == nullptr) ++counted;
-  return __libc_realloc(pointer, size);
+  if (!counting) return __libc_realloc(pointer, size);
+  if (pointer == nullptr) ++counted.blocks;
+  const size_t before = malloc_usable_size(pointer);
+  void *block = __libc_realloc(pointer, size);
+  // Null for a size other than 0 is a failure: the old block stays.
+  if (block != nullptr || size == 0) GiveBack(before);
+  Take(block);
+  return block;
 }
 void free(void *pointer) noexcept {
+  if (counting) GiveBack(malloc_usable_size(pointer));
   __libc_free(pointer);
 }
 }
@@ -76,10 +113,10 @@
 constexpr uint32_t kModifiedField = 6;
 constexpr uint32_t kNoteField = 536870915;
 
-// Blocks allocated on this thread while `work` runs.
+// What this thread takes from the heap while `work` runs.
 template <class Work>
-size_t BlocksOf(Work work) {
-  counted = 0;
+HeapUse HeapUseOf(Work work) {
+  counted = HeapUse{};
   counting = true;
   work();
   counting = false;
@@ -191,6 +228,13 @@
     FreeKQEntryListFieldValueList(&entries, 0);
   }
 
+  // The bytes a list holds in its caller's hands: what releasing it gives
+  // back, so that nothing the session keeps for itself is among them.
+  std::ptrdiff_t KeptBytes() {
+    KQEntryListFieldValueList entries = List();
+    return -HeapUseOf([&] { FreeKQEntryListFieldValueList(&entries, 0); }).held;
+  }
+
   void InflateOnce() const {
     char *inflated = nullptr;
     size_t length = 0;
@@ -259,10 +303,14 @@
   state.counters["inflate_MBps"] = bytes / inflating / 1e6;
   state.counters["list_to_inflate"] = inflating / listing;
   state.counters["bound"] = 0.8;
-  state.counters["allocs_per_entry"] =
-      static_cast<double>(BlocksOf([&] { peer.ListOnce(); })) / entries;
-  state.counters["decode_allocs_per_entry"] =
-      static_cast<double>(BlocksOf([&] { peer.DecodeOnce(); })) / entries;
+  const HeapUse listUse = HeapUseOf([&] { peer.ListOnce(); });
+  const HeapUse decodeUse = HeapUseOf([&] { peer.DecodeOnce(); });
+  state.counters["allocs_per_entry"] = static_cast<double>(listUse.blocks) / entries;
+  state.counters["decode_allocs_per_entry"] = static_cast<double>(decodeUse.blocks) / entries;
+  const double textBytes = static_cast<double>(peer.text.size());
+  state.counters["peak_per_text_byte"] = static_cast<double>(listUse.peak) / textBytes;
+  state.counters["decode_peak_per_text_byte"] = static_cast<double>(decodeUse.peak) / textBytes;
+  state.counters["kept_per_text_byte"] = static_cast<double>(peer.KeptBytes()) / textBytes;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
